When a windowed benchmark run ends without printing its frame report, the caller gets back a result marked as not ok, and the reason is lost because the game's error output is discarded. Such a run should say on standard error how the game ended and show the end of what the game wrote there. Someone can then tell a missing display from a crash. Successful runs should stay quiet.

runWindowed starts the game through popen with its stderr sent to /dev/null, and it drops the value that pclose returns. The only sign of failure is r.ok, which stays false unless all five figures of the report line are parsed. A game that finds no display, one that crashes and one that quits too early therefore look the same to the caller. One caller in the render benchmarks reads peakMB straight from the result of a "--scene Level16" run, so a failed run there probably passes for a figure of zero.

Two pieces of information are thrown away here, the wait status and the error text, and I want both. The status alone separates a crash from an ordinary exit, but it does not explain an exit status of 1. Merging stderr into the pipe with 2>&1 would be shorter. However, the game's messages could then mix with the report lines that the loop parses, so I redirect stderr to a file instead. That file sits beside the data folder, named after it with a .stderr suffix. I do not put it inside, because a caller may pass its own folder to imitate a returning player, and that folder should hold only what the game keeps.

Take a run with args "--scene Level16" where the game writes one line to stderr and exits with status 1 before reporting. Today runWindowed returns ok false and prints nothing. With the new code it still returns ok false, but stderr also gets `bench: windowed run with arguments "--scene Level16" ended without its report (exit status 1)`, followed by the game's line indented by two spaces. If the game does report its five figures, ok is true and nothing extra is printed, even if the game wrote warnings.

The status needs some care. pclose can return -1, which is not a wait status, so that case gets its own wording before the sys/wait.h macros are applied. A crash may appear as "killed by signal 11" or as exit status 139, depending on whether the shell replaces itself with the game or waits for it; either form is recognisable. An exit status of 0 without a report is also worth printing, since it means that the game ended normally but too early. Graphics drivers can be talkative, so I show only the last 20 lines, where a fatal message most likely stands. The message goes to stderr to keep the benchmarks' stdout free of it.

The error file has to be read before it is deleted, and it is deleted after successful and failed runs alike. I use the error_code form of remove, so that a small leftover file cannot make runWindowed throw. The removal of the data folder stays as it is. A test should pin down that a failing run prints its status and error text, that a successful run prints nothing, and that no .stderr file remains in either case.

@@ -1,6 +1,7 @@
 // Shared benchmark set-up; see support.h.
 #include "support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,12 +131,36 @@
   return p;
 }
 
+namespace {
+// How a command ended, from the wait status pclose returns.
+std::string howItEnded(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr how a windowed run without a report ended, with the last lines of the game's own
+// stderr: a fatal message comes last, after any warnings of the graphics driver.
+void explainFailedRun(const std::string& args, int status, const std::string& errFile) {
+  std::fprintf(stderr, "bench: windowed run with arguments \"%s\" ended without its report (%s)\n", args.c_str(),
+               howItEnded(status).c_str());
+  std::ifstream in(errFile);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t shown = 20;
+  for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+}  // namespace
+
 WindowRun runWindowed(const std::string& args, int frames, const std::string& dataDir) {
   WindowRun r;
   std::string dir = dataDir.empty() ? tempDir("window") : dataDir;
+  // Beside the data folder, not in it: a caller's folder keeps only what the game puts there.
+  std::string errFile = dir + ".stderr";
   std::string cmd = "RAILHAUL_QUIET=1 RAILHAUL_QUIT_AFTER_FRAMES=" + std::to_string(frames) +
                     " RAILHAUL_ASSETS=" RAILHAUL_SOURCE_DIR "/assets " + gameBinary() + " --data-dir " + dir + " " +
-                    args + " 2>/dev/null";
+                    args + " 2>" + errFile;
   // Taken before popen, so firstFrameMs includes starting the shell and the process.
   auto t0 = std::chrono::steady_clock::now();
   std::FILE* p = popen(cmd.c_str(), "r");
@@ -151,7 +176,11 @@
                          &r.medianMs, &r.p95Ms, &r.drawCalls, &r.triangles, &r.peakMB) == 5)
       r.ok = true;
   }
-  pclose(p);
+  int status = pclose(p);
+  if (!r.ok) explainFailedRun(args, status, errFile);
+  // The error code keeps a failed removal of this small file from throwing.
+  std::error_code ec;
+  std::filesystem::remove(errFile, ec);
   if (dataDir.empty()) std::filesystem::remove_all(dir);
   return r;
 }
